The generator window tests leave several promises unchecked. Permission from the command line is meant to last one run, and resetting the settings should still hold in the next run, yet no later window confirms either. Nothing shows that a panel drives its own channel while the other stays closed, that 100 K is accepted when one channel modulates alone, or that coupling closed channels sends nothing until they open. The outputs dock should also be compared with the instrument as a whole. A failed assertion must not leave an error-box hook pointing at dead data.

The tests around the generator layout are readable, but several stop one step short of what their names promise. The settings test says the option is remembered and forgotten with the settings. Its last checks come right after `barBtn_Gen_ResetSettings` is triggered, in the same window, so they show only that the live menu item is unticked and the mode button is disabled. They do not show that the settings file agrees.

The difference matters because the window and the file are separate places. Suppose the reset unticked the action but left the stored value behind. The present lines would pass, and the operator would find the option ticked again at the next start. Closing that window and opening another on the same file is the direct way to catch it, because the same test already uses that sequence to show that the option is remembered.

The command-line permission has a related gap. It is meant for one run, so I want a window started with `FAllowGenerator` that really enters generator mode and closes, followed by a window on the same file without the flag. The second window must start in `Vo::kmAPFVar` with the option unticked and the mode button disabled. Entering generator mode first is deliberate: a leak is most likely to come from actual use of the mode.

Both cases repeat the close, run events, destroy and reopen sequence that the settings test currently spells out. I put it into two fixture helpers, `CloseWindow` and `MakeWindowOnSettingsFile`. The order inside stays as it is now: `close()`, then `ProcessEvents()`, then `FWindow.reset()`. The path is still `tarven.conf` in the scratch folder, so the settings test keeps its meaning.

The divider test has a lifetime problem of its own. It installs an error-box hook that captures the local vector `boxes` by reference, and removes the hook only after the edit has been posted. Between those points stands `ASSERT_TRUE(grid->OpenEditor(...))`. If that assertion fails, the function returns at once, `boxes` is destroyed, and the application object keeps a callback to it. That application object is shared by the whole test program, so the next error box anywhere would write through a dangling reference.

A scope guard inside that one test would fix the lifetime, but the new cases also need to know whether a box appeared. I therefore move the recording into the fixture: `SetUp` installs the hook and `TearDown` removes it, with `FBoxes` as a member. Google Test runs `TearDown` after a fatal assertion too, so the hook goes in every case. I call the base `TearDown` first, so an exception shown while the window is being destroyed is still recorded instead of opening a modal box.

Typing into a row also becomes a helper, because the divider test will have a counterpart that types the same text. `Type` keeps the existing sequence: it opens the editor, sets the text, posts, hands any exception to `TTarvenApplication::ShowException`, cancels the editor and runs the events. `PostEdit` leaves the editor open, and `CancelEdit` closes it without posting. After an accepted value the cancel therefore changes nothing, and after a rejected one it drops the text.

The counterpart is needed because of the comment in the divider test: 100 K is a frequency that one channel alone could run at, but two sharing the table memory could not. Only the second half is checked. With both panels in "Модуляция МК" and open, typing "100 K" gives one box with `TDividerOverflowError::kText`, no new frame, and a row that still reads "1 K". A program that rejected 100 K for any number of channels would pass that test. With only panel 1 open, the new case expects an empty `FBoxes`, more frames than before, and a row that reads "100 K".

The rejection itself can be pinned more tightly. Today the test compares only the number of frames with `framesBefore`. I compare the whole frame history instead, which includes the count, and also the dock lines of both channels before and after. The check on the mode of channel 1 stays. I do not add the same mode check for channel 2 there, since unchanged dock lines already cover what the dock reports about it.

The dock test picks out individual captions, so a stale or missing row that nobody named would go unnoticed. `TfrmSimOutputsFrame` already offers `DescribeChannel` and `LastErrorText`, which state what should be displayed for an instrument. Comparing the full tree of each channel and the error label with them covers every row without copying more Russian captions into the test. It cannot replace the literal checks, because a wrong description would then agree with itself, so those stay. I deliberately do not call `Refresh()` before comparing, since that would hide a window that forgot to refresh.

Two smaller points belong in the same test. After panel 1 is opened in "ЛЧМ", panel 2 has not been touched, so its output must still read "закрыт". Near the end, the dock is closed and brought back by the view command, but only the final visibility is checked. If `close()` had no effect, `isVisible()` would be true anyway and the command would get credit for nothing. An `EXPECT_FALSE` between the two steps settles that.

Crossed channels deserve a case of their own, because no present line opens one panel in a given mode and then follows it through both the model and the simulator. For panels 1 and 2, and for internal modulation, external modulation and the linear sweep, I open only that panel. The channel object and the simulated instrument must both report the mode, and the other channel must stay closed in both the model and the dock. Each combination gets a fresh window, so no mode inherits state from the previous one. I keep "xySK" out of this loop because it also depends on a keying choice. The last window is left for the fixture to destroy, as in the other tests.

The existing coupling test opens both channels first and expects opcode 0xB2 at once. `TKelvo::ChangeCoupling` is documented as storing the flags and applying them only when a channel is open, so the closed case is a different path. The new case records the opcodes and triggers the command with both channels closed. It expects the flag to be stored and the opcode list to be identical. Once both channels are opened in external modulation, the last opcode should be 0xB2, where the uncoupled sequence in the existing test ends in 0x8F.

Some expectations rest on behaviour outside these lines. That 100 K suits one channel comes from the existing comment, and that the coupling command is usable with closed channels probably follows from how `ChangeCoupling` is described. Both are worth confirming when the tests are run. The production code stays as it is, and each existing check is kept or replaced by a stricter one.

@@ -25,6 +25,32 @@
 // number, and reading rows from the simulator's outputs dock.
 class GeneratorWindowTest : public MainWindowTest {
 protected:
+    // Error boxes are recorded for the whole test instead of being shown. The hook is removed
+    // however the test ends, so no later test calls into a fixture that is gone.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        TestApplication().SetErrorBox([this](const QString& text) { FBoxes.push_back(text); });
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        TestApplication().SetErrorBox(nullptr);
+    }
+    // A window whose settings live in a file in the scratch folder, so that a later window of the
+    // same test can read what an earlier one stored.
+    void MakeWindowOnSettingsFile()
+    {
+        FSettings = TSettings::InFile(QString::fromStdString((FFolder / "tarven.conf").string()));
+        MakeWindow();
+    }
+    // The end of one run of the program.
+    void CloseWindow()
+    {
+        FWindow->close();
+        ProcessEvents();
+        FWindow.reset();
+    }
     // The generator layout after connecting, as the operator reaches it.
     void OpenGeneratorLayout()
     {
@@ -45,6 +71,31 @@
         return nullptr;
     }
     TfrmSimOutputsFrame* Outputs() const { return FWindow->findChild<TfrmSimOutputsFrame*>(); }
+    // The generator's own channel behind the panel of that number.
+    const Vo::TKelvoChannel* Channel(int number) const
+    {
+        if (number == 1)
+            return FWindow->Generator()->ChannelA();
+        return FWindow->Generator()->ChannelB();
+    }
+    // Every line the dock shows for the channel, in order.
+    TfrmSimOutputsFrame::TLines ShownLines(int number) const
+    {
+        TfrmSimOutputsFrame::TLines lines;
+        QTreeWidget* tree = Outputs()->Channel(number);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            lines.emplace_back(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1));
+        return lines;
+    }
+    // The dock is not refreshed here: that is the window's duty, and a stale dock has to fail.
+    void ExpectDockShowsTheInstrument() const
+    {
+        for (int number : {1, 2})
+            EXPECT_EQ(ShownLines(number), TfrmSimOutputsFrame::DescribeChannel(*FSim, number))
+                << "channel " << number;
+        const QString error = QStringLiteral("Ошибка протокола: ") + TfrmSimOutputsFrame::LastErrorText(*FSim);
+        EXPECT_EQ(Outputs()->ErrorLabel()->text(), error);
+    }
     QString Line(int number, const char* caption) const
     {
         QTreeWidget* tree = Outputs()->Channel(number);
@@ -61,7 +112,30 @@
         ProcessEvents();
     }
 
+    // Types a text into a row and posts it. An exception thrown by the edit is passed to the
+    // application's own handler, as happens when an event throws.
+    static void Type(TfrmChannelFrame* panel, const char* row, const QString& text)
+    {
+        TPropertyGrid* grid = panel->Grid();
+        ASSERT_TRUE(grid->OpenEditor(grid->Row(QString::fromLatin1(row))));
+        grid->InplaceEditor()->SetEditingText(text);
+        try {
+            grid->PostEdit();
+        } catch (...) {
+            TTarvenApplication::ShowException(std::current_exception());
+        }
+        // A rejected text is dropped, so the row goes back to its applied value. An accepted one
+        // is in the row already.
+        grid->CancelEdit();
+        ProcessEvents();
+    }
+    static QString RowText(TfrmChannelFrame* panel, const char* row)
+    {
+        return TPropertyGrid::ValueText(panel->Grid()->Row(QString::fromLatin1(row)));
+    }
+
     ScratchFolder FFolder;
+    std::vector<QString> FBoxes; // texts of the error boxes, in order
 };
 
 TEST_F(GeneratorWindowTest, TheCommandLineAllowsTheGeneratorForOneRun)
@@ -97,25 +171,33 @@
     EXPECT_TRUE(FSim->IsFrequencyResponseMode());
 }
 
+TEST_F(GeneratorWindowTest, TheCommandLineLeavesNothingForTheNextRun)
+{
+    // The first run not only may use the generator, it does.
+    FAllowGenerator = true;
+    MakeWindowOnSettingsFile();
+    OpenGeneratorLayout();
+    CloseWindow();
+
+    FAllowGenerator = false;
+    MakeWindowOnSettingsFile();
+    EXPECT_FALSE(Action("barBtn_Gen_AllowGenerator")->isChecked());
+    EXPECT_FALSE(Action("barBtn_Mode_Gen")->isEnabled());
+    EXPECT_EQ(FWindow->Generator()->GetMode(), Vo::kmAPFVar);
+}
+
 TEST_F(GeneratorWindowTest, TheOptionIsRememberedAndForgottenWithTheSettings)
 {
-    const QString file = QString::fromStdString((FFolder / "tarven.conf").string());
-    // The settings live in a file in the scratch folder, so a second window can read what the
-    // first one stored.
-    FSettings = TSettings::InFile(file);
-    MakeWindow();
+    MakeWindowOnSettingsFile();
     QAction* option = Action("barBtn_Gen_AllowGenerator");
     EXPECT_FALSE(Action("barBtn_Mode_Gen")->isEnabled());
     option->trigger();
     EXPECT_TRUE(Action("barBtn_Mode_Gen")->isEnabled());
     // The first window is closed and its events run before it is destroyed. The next window then
     // reads the same file.
-    FWindow->close();
-    ProcessEvents();
-    FWindow.reset();
-
-    FSettings = TSettings::InFile(file);
-    MakeWindow();
+    CloseWindow();
+
+    MakeWindowOnSettingsFile();
     EXPECT_TRUE(Action("barBtn_Gen_AllowGenerator")->isChecked());
     EXPECT_TRUE(Action("barBtn_Mode_Gen")->isEnabled());
     // A remembered option enables the mode but does not start in it: the start is still
@@ -125,6 +207,12 @@
     // Resetting the settings unticks the option and disables the mode button again.
     Action("barBtn_Gen_ResetSettings")->trigger();
     ProcessEvents();
+    EXPECT_FALSE(Action("barBtn_Gen_AllowGenerator")->isChecked());
+    EXPECT_FALSE(Action("barBtn_Mode_Gen")->isEnabled());
+
+    // The file has forgotten the option too, not only the window that was reset.
+    CloseWindow();
+    MakeWindowOnSettingsFile();
     EXPECT_FALSE(Action("barBtn_Gen_AllowGenerator")->isChecked());
     EXPECT_FALSE(Action("barBtn_Mode_Gen")->isEnabled());
 }
@@ -155,6 +243,9 @@
     EXPECT_EQ(Line(1, "Выход"), QStringLiteral("открыт"));
     EXPECT_EQ(Line(1, "Режим"), QStringLiteral("ЛЧМ"));
     EXPECT_EQ(Line(1, "Частота, Гц"), QStringLiteral("1 Meg"));
+    // The second panel has not been touched yet.
+    EXPECT_EQ(Line(2, "Выход"), QStringLiteral("закрыт"));
+    ExpectDockShowsTheInstrument();
 
     Choose(Panel(2), "vgerChMode", "xySK");
     Choose(Panel(2), "vgerKeyMode", "4PSK");
@@ -172,15 +263,14 @@
     auto* dock = qobject_cast<QDockWidget*>(Outputs()->parentWidget());
     // Once closed, the dock only comes back through the view command.
     dock->close();
+    EXPECT_FALSE(dock->isVisible());
     Action("barBtn_ViewGen_SimOutputs")->trigger();
     EXPECT_TRUE(dock->isVisible());
+    ExpectDockShowsTheInstrument();
 }
 
 TEST_F(GeneratorWindowTest, TheDividerErrorGoesToTheErrorBoxAndTheInstrumentKeepsItsSettings)
 {
-    std::vector<QString> boxes;
-    // Error boxes are captured into a local list instead of being shown.
-    TestApplication().SetErrorBox([&](const QString& text) { boxes.push_back(text); });
     FAllowGenerator = true;
     MakeWindow();
     OpenGeneratorLayout();
@@ -188,33 +278,39 @@
         Choose(Panel(number), "vgerChMode", "Модуляция МК");
         Choose(Panel(number), "vgerChOpen", TGridValue::FromBool(true));
     }
+    const std::vector<Vo::Sim::TSimInstrument::TFrame> framesBefore = FSim->Frames();
+    const TfrmSimOutputsFrame::TLines linesBefore[] = {ShownLines(1), ShownLines(2)};
+
+    // a frequency one channel alone could run at, but not two sharing the table memory
+    Type(Panel(1), "vgerIntModFreq", QStringLiteral("100 K"));
+
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0], QString::fromUtf8(Vo::TDividerOverflowError::kText));
+    // No frame is sent to the instrument for the rejected frequency, and the row, the channel
+    // mode and everything the dock shows stay as they were.
+    EXPECT_EQ(FSim->Frames(), framesBefore);
+    EXPECT_EQ(RowText(Panel(1), "vgerIntModFreq"), QStringLiteral("1 K"));
+    EXPECT_EQ(FSim->Channel(1).Mode, Vo::cmIntModulation);
+    for (int number : {1, 2})
+        EXPECT_EQ(ShownLines(number), linesBefore[number - 1]) << "channel " << number;
+}
+
+TEST_F(GeneratorWindowTest, OneChannelModulatingAloneTakesTheFrequencyTwoCannotShare)
+{
+    FAllowGenerator = true;
+    MakeWindow();
+    OpenGeneratorLayout();
+    Choose(Panel(1), "vgerChMode", "Модуляция МК");
+    Choose(Panel(1), "vgerChOpen", TGridValue::FromBool(true));
     const std::size_t framesBefore = FSim->Frames().size();
 
-    // a frequency one channel alone could run at, but not two sharing the table memory
-    TPropertyGrid* grid = Panel(1)->Grid();
-    ASSERT_TRUE(grid->OpenEditor(grid->Row(QStringLiteral("vgerIntModFreq"))));
-    grid->InplaceEditor()->SetEditingText(QStringLiteral("100 K"));
-    // The exception thrown by the edit is passed to the application's own handler, as happens when
-    // an event throws.
-    try {
-        grid->PostEdit();
-    } catch (...) {
-        TTarvenApplication::ShowException(std::current_exception());
-    }
-    // The rejected text is dropped, so the row goes back to its applied value.
-    grid->CancelEdit();
-    ProcessEvents();
-    // The hook captures the local list by reference, so it is removed before that list goes out of
-    // scope.
-    TestApplication().SetErrorBox(nullptr);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], QString::fromUtf8(Vo::TDividerOverflowError::kText));
-    // No frame is sent to the instrument for the rejected frequency, and the row and the channel
-    // mode stay as they were.
-    EXPECT_EQ(FSim->Frames().size(), framesBefore);
-    EXPECT_EQ(TPropertyGrid::ValueText(grid->Row(QStringLiteral("vgerIntModFreq"))), QStringLiteral("1 K"));
+    Type(Panel(1), "vgerIntModFreq", QStringLiteral("100 K"));
+
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_GT(FSim->Frames().size(), framesBefore);
+    EXPECT_EQ(RowText(Panel(1), "vgerIntModFreq"), QStringLiteral("100 K"));
     EXPECT_EQ(FSim->Channel(1).Mode, Vo::cmIntModulation);
+    ExpectDockShowsTheInstrument();
 }
 
 TEST_F(GeneratorWindowTest, CouplingTheChannelsIsAppliedAtOnce)
@@ -237,6 +333,61 @@
     EXPECT_TRUE(FSim->ProtocolErrors().empty()) << FSim->ProtocolErrorText();
 }
 
+TEST_F(GeneratorWindowTest, CouplingClosedChannelsWaitsUntilTheyOpen)
+{
+    FAllowGenerator = true;
+    MakeWindow();
+    OpenGeneratorLayout();
+    const auto opcodesBefore = FSim->Opcodes();
+    Action("barBtn_Ch_CoupleExtMod")->trigger();
+    ProcessEvents();
+    // The choice is stored, but there is no open channel to apply it to.
+    EXPECT_EQ(FWindow->Generator()->GetCoupling(), Vo::kcExtModulation);
+    EXPECT_EQ(FSim->Opcodes(), opcodesBefore);
+
+    for (int number : {1, 2}) {
+        Choose(Panel(number), "vgerChMode", "Внешняя модуляция");
+        Choose(Panel(number), "vgerChOpen", TGridValue::FromBool(true));
+    }
+    EXPECT_EQ(FSim->Opcodes().back(), 0xB2);
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(GeneratorWindowTest, EachPanelDrivesItsOwnChannelAndLeavesTheOtherClosed)
+{
+    struct TModeItem {
+        const char* Item;
+        Vo::TKelvoChannelMode Mode;
+    };
+    const TModeItem items[] = {
+        {"Модуляция МК", Vo::cmIntModulation},
+        {"Внешняя модуляция", Vo::cmExtModulation},
+        {"ЛЧМ", Vo::cmLFM},
+    };
+    for (int number : {1, 2}) {
+        const int other = 3 - number;
+        for (const TModeItem& item : items) {
+            SCOPED_TRACE(std::string(item.Item) + ", panel " + std::to_string(number));
+            // A fresh window each time, so that no mode inherits anything from the one before.
+            if (FWindow)
+                CloseWindow();
+            FAllowGenerator = true;
+            MakeWindow();
+            ASSERT_NO_FATAL_FAILURE(OpenGeneratorLayout());
+            Choose(Panel(number), "vgerChMode", item.Item);
+            Choose(Panel(number), "vgerChOpen", TGridValue::FromBool(true));
+
+            EXPECT_TRUE(Channel(number)->IsOpen());
+            EXPECT_EQ(Channel(number)->GetMode(), item.Mode);
+            EXPECT_EQ(FSim->Channel(number).Mode, item.Mode);
+            EXPECT_EQ(Line(number, "Выход"), QStringLiteral("открыт"));
+            EXPECT_FALSE(Channel(other)->IsOpen());
+            EXPECT_EQ(Line(other, "Выход"), QStringLiteral("закрыт"));
+            ExpectDockShowsTheInstrument();
+        }
+    }
+}
+
 TEST_F(GeneratorWindowTest, TheHelpHasAPageOnTheGeneratorReachedFromTheContents)
 {
     MakeWindow();
